The ladder filter's tests hardly exercise the per-sample cutoff modulation. The shared helpers always run the filter with modulation 0, and only the two table-end checks pass anything else. A fault that dropped the modulation, smoothed it or rounded it wrongly could therefore go unnoticed. Please cover modulation within the table as well: the coefficients, the moved response of both outputs, the return to the resting cutoff, fractional cutoffs, and modulation during a cutoff glide. The existing checks should keep their strictness, and the filter itself should not change.

LadderFilter::Process takes two arguments, the input sample and a cutoff modulation m in whole pitch codes that is added to the smoothed cutoff. The first argument is tested with sines. The second is not tested in the same way: MakeFilter ends with f.Process(0.0, 0), and Response feeds its sine with modulation 0. In the table-end test, over and under receive 100000 and -100000, which push the sum so far out that only the clamping matters.

Those two extreme values say little about ordinary modulation. An implementation that doubled m, or that added it at half depth, would still land on the same end entries and pass. The sign and the clamp are tested there, but the scale is not. Modulation moves the filter at every sample, so its scale is the part I most want pinned down.

The simplest property to test is that the coefficients depend on the sum of resting cutoff and modulation. If a filter rests at code - m and is processed with m, it must have the same coefficients as a filter resting at code and processed with 0. This needs no new reference numbers, because the expected values in CoefficientsOfBothModes already describe the code for 440 Hz.

That code is 69 * 128, which is 8832. Under the present lines each case builds one filter resting at 8832 with modulation 0, and G is expected near w / (w + 2), about 0.0142 at 48 kHz. Under the new lines the same case also runs with a filter resting at 7296 and modulated by 1536, one resting at 10368 and modulated by -1536, and one resting at 8831 and modulated by 1. All four sums are 8832, so the same expectations apply with the same tolerances.

To write this without repeating the setup, I give MakeFilter a trailing m that defaults to 0 and pass it to the Process call that derives the coefficients. Response gets the same trailing parameter. Calls that leave it out behave as before. I prefer this to separate helpers for modulated filters, because two setup paths could drift apart and the comparisons rely on both filters being prepared identically.

MakeFilter also takes its cutoff as an int today, although SetCutoffTarget accepts a double. I widen that parameter to double so that fractional resting cutoffs can use the same helper. Whole codes passed as int convert exactly, so existing callers get the same filter.

The resonance scale needs its own check. At 440 Hz and an octave below it Q is on its flat 4.1 part, and an octave above it has slid only to about 4.076, so the loop over the splits shows only by a small difference whether Q is read at the modulated or the resting cutoff. I therefore rest a filter four octaves below 5 kHz, near 312 Hz, and modulate it back up. With r at 1, K must be 4.005. If Q came from the resting cutoff, K would be 4.1.

At the table ends I keep both equalities and add a neighbour for each. Resting at 17280 with modulation -1 must give a smaller G than the top entry, and resting at 0 with modulation 1 must give a larger G than the bottom entry. The frequency rises with the code and G rises with the frequency, so strict comparisons are right. These two checks catch a clamp that starts one code too early.

Modulation must also leave nothing behind. LadderLanes::Process derives the coefficients again only when the code changes, so a stale code or an altered smoothed cutoff would show up after the modulation has gone. A filter resting at 6000 goes through several modulations, including both far ones. After each of them, one sample with modulation 0 must restore exactly the same G, R and K, with the smoothed cutoff still at 6000.

Fractional cutoffs matter because the tables are indexed by whole codes. The filter rounds halves away from zero, so for the positive sums I use a half goes up. For example, 6000.5 with modulation -1000 sums to 5000.5 and must read entry 5001, while 6000.25 with modulation 100 must read 6100. I compare G and R with a filter resting on the expected whole code. Exact equality is fair there, since both sides read the same entries. I assume SetCutoffTarget keeps the fraction, which the filter's separate handling of targets that are not whole numbers strongly suggests.

Coefficients alone do not prove that the audio follows, so I also measure the response. A filter with its corner at 1 kHz and resonance 0.8, modulated up an octave, should peak at 2 kHz. In the linear approximation the resonant response at the corner is about eight times the plain one, so the factor of 4 already used for the resting peak leaves a good margin. At 1 kHz the modulated response should fall to roughly a quarter of the resting peak, so requiring less than half is safe.

The same test then compares a modulated filter with one resting at the sum, for both the 24 dB and the 12 dB output, an octave up and an octave down, at three frequencies. Both filters start from the same stage states and use the same coefficients from their first sample, so their outputs should agree to rounding. I still allow 1e-9, because the measurement passes through a windowed sum and I see no benefit in demanding identical bits.

The last case is modulation during a glide. Two copies of one filter glide from 2000 towards 12000, one with modulation 0 and the other with an octave. Their SmoothedCutoff must be equal at every sample, because modulation is added after the smoother. At regular intervals I also check that each G matches the rounded smoothed cutoff, plus 1536 for the modulated copy. The check on the first sample matters most: it shows that the modulation acts at once instead of gliding in with the target.

One limit of that comparison is that the test rounds the smoothed cutoff before adding the octave, whereas the filter rounds the sum. For positive values and a whole m the two agree, unless the value lies within floating-point error of a half, which is very unlikely at the ten sampled points. The glide overshoots its target by only a few per cent, so the modulated code also stays below the table's top at 17280, and clamping never enters the comparison.

@@ -1,5 +1,5 @@
-// Ladder filter: coefficients of both modes, the saturator, the two outputs' slopes, the
-// cutoff smoother and the behaviour on silence and bad input.
+// Ladder filter: coefficients of both modes, the cutoff modulation, the saturator, the two
+// outputs' slopes, the cutoff smoother and the behaviour on silence and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,18 @@
 // corner (-3 dB) lies at half the code's frequency.
 int CodeForCorner(double hz) { return CodeForHz(2.0 * hz); }
 
-LadderFilter MakeFilter(double rate, int code, double r, bool mode24) {
+constexpr int kOctave = 12 * kCodesPerSemitone;
+
+// A filter resting at `code` (fractions allowed) that has run one silent sample with the
+// cutoff modulation m.
+LadderFilter MakeFilter(double rate, double code, double r, bool mode24, int m = 0) {
   LadderFilter f;
   f.SetSampleRate(rate);
   f.SetCutoffTarget(code);
   f.SetResonance(r);
   f.Set24dB(mode24);
   f.PresetCutoff();
-  f.Process(0.0, 0);  // derives the coefficients for the cutoff
+  f.Process(0.0, m);  // derives the coefficients for the cutoff plus m
   return f;
 }
 
@@ -47,13 +51,18 @@
       {false, 0.5, 1.25, 0.75 * 0.25 * 4.1},
   };
   for (const Case& c : cases) {
-    const LadderFilter f = MakeFilter(rate, code, c.r, c.mode24);
-    EXPECT_NEAR(f.Gain(), c.gain, 1e-12) << c.mode24 << " r " << c.r;
-    EXPECT_NEAR(f.K(), c.k, 1e-12) << c.mode24 << " r " << c.r;
-    EXPECT_NEAR(f.G(), w / (w + 2.0), 1e-12);
-    EXPECT_NEAR(f.R(), (w - 2.0) / (w + 2.0), 1e-12);
-    EXPECT_NEAR(f.Normaliser(), 1.0 / (1.0 + std::pow(f.G(), 4) * c.k), 1e-12);
-  }
+    // Only the sum of resting cutoff and modulation counts, however it is split.
+    for (int m : {0, kOctave, -kOctave, 1}) {
+      const LadderFilter f = MakeFilter(rate, code - m, c.r, c.mode24, m);
+      EXPECT_NEAR(f.Gain(), c.gain, 1e-12) << c.mode24 << " r " << c.r << " m " << m;
+      EXPECT_NEAR(f.K(), c.k, 1e-12) << c.mode24 << " r " << c.r << " m " << m;
+      EXPECT_NEAR(f.G(), w / (w + 2.0), 1e-12) << m;
+      EXPECT_NEAR(f.R(), (w - 2.0) / (w + 2.0), 1e-12) << m;
+      EXPECT_NEAR(f.Normaliser(), 1.0 / (1.0 + std::pow(f.G(), 4) * c.k), 1e-12) << m;
+    }
+  }
+  // Q belongs to the modulated cutoff: 5 kHz here, though the filter rests near 312 Hz.
+  EXPECT_NEAR(MakeFilter(rate, CodeForHz(5000.0) - 4 * kOctave, 1.0, true, 4 * kOctave).K(), 4.005, 1e-12);
   // Q slides from 4.1 at 500 Hz to 4.005 at 2 kHz: 1250 Hz sits halfway.
   const double f1250 = PitchToFrequency(CodeForHz(1250.0));
   EXPECT_NEAR(MakeFilter(rate, CodeForHz(1250.0), 1.0, true).K(), 4.1 - (f1250 - 500.0) * 0.095 / 1500.0, 1e-9);
@@ -69,6 +78,39 @@
   LadderFilter under = MakeFilter(44100.0, 0, 0.3, true);
   under.Process(0.0, -100000);
   EXPECT_EQ(under.G(), bottom.G());
+  // One code inside either end still reads its own entry.
+  EXPECT_LT(MakeFilter(44100.0, 17280, 0.3, true, -1).G(), top.G());
+  EXPECT_GT(MakeFilter(44100.0, 0, 0.3, true, 1).G(), bottom.G());
+}
+
+TEST(LadderFilter, ModulationLeavesNoTrace) {
+  LadderFilter f = MakeFilter(44100.0, 6000, 0.5, true);
+  const double g = f.G(), r = f.R(), k = f.K();
+  for (int m : {100000, -100000, kOctave, -1}) {
+    f.Process(0.0, m);
+    EXPECT_NE(f.G(), g) << m;
+    f.Process(0.0, 0);
+    EXPECT_EQ(f.G(), g) << m;
+    EXPECT_EQ(f.R(), r) << m;
+    EXPECT_EQ(f.K(), k) << m;
+    EXPECT_EQ(f.SmoothedCutoff(), 6000.0) << m;
+  }
+}
+
+TEST(LadderFilter, FractionalCutoffPlusModulationRoundsHalvesUp) {
+  struct Case {
+    double cutoff;
+    int m, code;
+  } cases[] = {
+      {6000.25, 0, 6000},   {6000.5, 0, 6001},     {6000.75, 0, 6001},
+      {6000.25, 100, 6100}, {6000.5, -1000, 5001}, {6000.75, -1000, 5001},
+  };
+  for (const Case& c : cases) {
+    const LadderFilter f = MakeFilter(44100.0, c.cutoff, 0.5, true, c.m);
+    const LadderFilter whole = MakeFilter(44100.0, c.code, 0.5, true);
+    EXPECT_EQ(f.G(), whole.G()) << c.cutoff << " m " << c.m;
+    EXPECT_EQ(f.R(), whole.R()) << c.cutoff << " m " << c.m;
+  }
 }
 
 // A cutoff that is not a number (no parameter gives one today) reads inside the tables
@@ -96,12 +138,12 @@
   }
 }
 
-// Steady-state amplitude of a sine through the filter.
-double Response(LadderFilter f, double rate, double hz, double amplitude = 0.1) {
+// Steady-state amplitude of a sine through the filter, under a constant cutoff modulation m.
+double Response(LadderFilter f, double rate, double hz, double amplitude = 0.1, int m = 0) {
   std::vector<double> out;
   const int n = static_cast<int>(rate / 2);
   for (int i = 0; i < n; ++i) {
-    const double y = f.Process(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate), 0);
+    const double y = f.Process(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate), m);
     if (i >= n / 2) out.push_back(y);
   }
   return engine_test::AmplitudeAt(out, rate, hz) / amplitude;
@@ -136,6 +178,27 @@
   EXPECT_LT(Response(resonant, rate, 100.0), Response(plain, rate, 100.0) * 1.01);
 }
 
+TEST(LadderFilter, ModulationMovesTheResponse) {
+  const double rate = 48000.0;
+  const int code = CodeForCorner(1000.0);
+  const LadderFilter plain = MakeFilter(rate, code, 0.0, true);
+  const LadderFilter resonant = MakeFilter(rate, code, 0.8, true);
+  // An octave up, the peak stands at 2 kHz and has left 1 kHz.
+  EXPECT_GT(Response(resonant, rate, 2000.0, 0.01, kOctave), 4.0 * Response(plain, rate, 2000.0, 0.01, kOctave));
+  EXPECT_LT(Response(resonant, rate, 1000.0, 0.01, kOctave), 0.5 * Response(resonant, rate, 1000.0, 0.01));
+  // Either output answers like a filter resting at the sum.
+  for (bool mode24 : {true, false}) {
+    for (int m : {kOctave, -kOctave}) {
+      const LadderFilter modulated = MakeFilter(rate, code, 0.5, mode24, m);
+      const LadderFilter resting = MakeFilter(rate, code + m, 0.5, mode24);
+      for (double hz : {250.0, 1000.0, 4000.0}) {
+        EXPECT_NEAR(Response(modulated, rate, hz, 0.1, m), Response(resting, rate, hz), 1e-9)
+            << mode24 << " m " << m << " hz " << hz;
+      }
+    }
+  }
+}
+
 TEST(LadderFilter, SmootherGlidesToTheTargetAndStops) {
   LadderFilter f = MakeFilter(44100.0, 2000, 0.0, true);
   f.SetCutoffTarget(12000.0);
@@ -152,6 +215,23 @@
   EXPECT_EQ(f.SmoothedCutoff(), 12000.0);  // equal: the smoother no longer runs
 }
 
+// The modulation acts at once, on top of the glide, and does not enter the smoother.
+TEST(LadderFilter, ModulationIsAddedToTheGlide) {
+  LadderFilter plain = MakeFilter(44100.0, 2000, 0.0, true);
+  plain.SetCutoffTarget(12000.0);
+  LadderFilter modulated = plain;
+  for (int i = 0; i < 4410; ++i) {
+    plain.Process(0.0, 0);
+    modulated.Process(0.0, kOctave);
+    ASSERT_EQ(modulated.SmoothedCutoff(), plain.SmoothedCutoff()) << i;
+    if (i % 441 == 0) {
+      const int code = static_cast<int>(std::lround(plain.SmoothedCutoff()));
+      EXPECT_EQ(plain.G(), MakeFilter(44100.0, code, 0.0, true).G()) << i;
+      EXPECT_EQ(modulated.G(), MakeFilter(44100.0, code + kOctave, 0.0, true).G()) << i;
+    }
+  }
+}
+
 TEST(LadderFilter, SilenceAndBadInputStayFiniteAndNormal) {
   LadderFilter f = MakeFilter(44100.0, CodeForHz(800.0), 1.0, true);
   for (int i = 0; i < 2000; ++i) f.Process(i % 100 < 50 ? 1.0 : -1.0, 0);
